Running orv_console_probe with -n but no PROGRAM, or with an argument it does not know, behaves as if no arguments were given, so a mistyped test command looks like a successful probe. Such calls should print the usage on standard error and exit with status 2.

The program has two forms: no arguments, and -n followed by PROGRAM. A single condition at the top of main tells them apart: argc > 2 together with argv[1] being "-n". Whatever fails that condition skips the block and is handled like a call without arguments, which probably means that the font and map are printed and the status is 0. The condition therefore mixes two questions: whether the caller asked for the restricted run, and whether the call is well formed.

This matters because the restricted run exists to show what a program can do without the capability to configure terminals. If a script expands an empty variable after -n, argc is 2, the condition is false, no capability is dropped and no program runs. The script then gets an ordinary probe where it expected a restricted run, and nothing tells it so. An unknown option such as -x goes the same way, with or without further words after it.

I ask the two questions separately. A bool named restricted records whether argv[1] is "-n", and a usage check then requires at least three arguments in argc for that form and exactly the program name for the other. Merely lowering the bound to argc > 1 would not do, because execvp would then get a null argv[2]. Treating only a bare -n as an error would still let a misspelt option through. The usage goes to standard error, since standard output is meant for the line of hex that gets compared. Status 2 is the usual one for a usage error, and the comment at the top should mention it.

With -n alone, argc is 2: today the block is skipped, and afterwards restricted is true, argc < 3 holds and the result is 2. With -n true, argc is 3, and the block is entered both before and after. With no arguments, argc is 1, so restricted is false, argc > 1 is false and the probe goes on as it does now. A test should pin down the status and the empty standard output for -n alone and for -x, next to the two valid forms.

@@ -8,6 +8,9 @@
 //                                      to configure terminals, so that only
 //                                      the console it controls lets it
 //                                      change the font
+//
+// Any other arguments print the usage on standard error and exit with
+// status 2.
 #include <linux/capability.h>
 #include <linux/kd.h>
 #include <sys/ioctl.h>
@@ -22,7 +25,17 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::string_view(argv[1]) == "-n") {
+    const bool restricted = argc > 1 && std::string_view(argv[1]) == "-n";
+    // A missing PROGRAM or an unknown argument must not pass for a plain
+    // probe: the caller would take its output for the run it asked for.
+    if (restricted ? argc < 3 : argc > 1) {
+        std::fputs(
+            "usage: orv_console_probe\n"
+            "       orv_console_probe -n PROGRAM ...\n",
+            stderr);
+        return 2;
+    }
+    if (restricted) {
         // Out of the bounding set (for what PROGRAM execs) and out of the
         // permitted and effective sets now.
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
